When loading a collection of objects fails, the cleanup itself needs memory. If memory runs out there, the caller gets the cleanup's exception instead of the read's own, and the collection keeps its entries, some perhaps pointing to deleted objects. The failures most likely to meet this are memory failures themselves.

A failed load should always pass on the read's own exception and leave the collection empty. If memory is too short for the cleanup, leaving the loaded objects unfreed is acceptable. Otherwise the same objects are freed in the same order as today, but no collection being cleaned up should still hold them when deletion starts.

The cleanup after a failed load lives in `FailedRead`, which `LoadObjects` builds inside its `catch (...)` block. The constructor goes through the archive's slots from the mark onwards, puts each loaded object into the set `made_` and makes the archive forget its slot. `Empty` then walks the collection, and `Free` deletes every object it meets that is still in the set. The last statement of the handler is `throw`, which passes on the exception of the read.

The weak point is that this work allocates memory while an exception is already being handled. Each `made_.insert` needs a node. For maps there is a second source: `EmptyMap` has `GetNextAssoc` copy every key into a local `KEY`, and with `CString` keys that copy probably allocates too, because this string class does not share its text. Either of these can throw, and a load that failed for lack of memory is exactly the situation in which they are likely to.

If one of them throws, the new exception leaves the handler before `throw` is reached, so the caller sees the cleanup's failure instead of the read's. The state left behind is also poor. When the constructor fails, some slots are already forgotten and the collection has not been touched at all. When the walk fails, some objects are already deleted, but `RemoveAll` comes after the loop, so the collection still holds their pointers.

A concrete case is a `CMapStringToOb` holding "a" with object X and "b" with object Y when the read hits the end of the data. Say the walk meets "a" first and the copy of the key "b" then runs out of memory. With the present lines X is deleted, the map keeps two entries, one of them pointing to the deleted X, and the caller receives a memory exception although the archive failed with `endOfFile`.

The cause is that searching and deleting are interleaved. `Free` deletes an object as soon as it has visited it, while the search for the next one can still fail. After the first deletion there is no clean way back. So I want to split the work: the first step finds everything that has to be deleted and may fail, and the second step changes things and allocates nothing.

In the first step, `CleanUp` fills `made_` and walks the collection, but the walk only appends to a vector called `doomed_`. No object is altered, so an exception at any point leaves everything as it was. The second step forgets the slots, removes the elements from each listed collection and from the caller's collection, and then deletes the listed objects. For arrays, `RemoveAll` just releases the block, and I expect the list and the map to do likewise, so this step should have no reason to throw.

If the first step fails, I discard the partial list and continue with the second step. The loaded objects then leak, but the slots are forgotten, the caller's collection is emptied and the original exception goes on. I considered deleting the part of the list that already exists. That would free some objects while undeleted collections still refer to them, and the gain is small, so all or nothing is easier to reason about.

In the example above, the new lines list X, fail on the key "b", clear `doomed_`, empty the map and let `endOfFile` continue. X and Y stay allocated, with neither the map nor the archive's slots referring to them. That is a leak in a process already short of memory, which I find clearly better than a map that holds a pointer to a deleted object.

When memory suffices, the outcome should match today's, including the deletion order. Take an array holding X and a list L, where L holds Y. Today X is deleted first, then Y, then L. `Plan` appends an object after it has visited the object's elements, so `doomed_` becomes X, Y, L and deletion follows that order. A breadth-first work list would avoid the recursion, but it would produce X, L, Y, and destructors would run in a different order for no benefit that this problem asks for.

There is one intended difference in the normal case. Today X is deleted while slot 0 of the array still points to it, since the array is emptied only after its loop. With the new lines all collections concerned are emptied before the first `delete`, so a destructor that looks into one of them finds no elements instead of pointers to objects that are already gone.

Cycles and shared elements keep their present treatment. `made_.erase(o)` runs before the descent, so a second visit to the same object returns at once and the object appears in `doomed_` only once. Objects read before the mark are never in `made_`, so they are neither descended into nor deleted; they only leave the collection. The slot loop still skips slots for which `ZkLoadedAt` gives NULL, because it reports classes that way and their slots must not be forgotten.

The new handlers need some care because MFC throws exceptions as pointers. A `CException*` raised during the first step has to be released with `Delete`, or it would leak, so it gets its own handler in front of `catch (...)`, which covers `std::bad_alloc`. Once that inner handler has finished, the exception being handled is again the one from the read. The plain `throw` in `LoadObjects` therefore passes on the right one.

Walking the elements and emptying a collection now happen at different times, yet both need the same four `IsKindOf` tests. I keep that chain in one place, `VisitCollection`, which hands the object over as its concrete collection type. The walk uses small overloads of `PlanEach`, and the emptying calls `RemoveAll` through a generic lambda. Writing the chain twice would be shorter to explain, but a fifth kind of collection could then easily be added to only one of them.

A test should load each of the four object collections from a truncated archive and check that the archive exception arrives, the collection is empty and a destruction counter returns to its starting value. A nested collection and an element stored twice should be included, and the destruction order should be recorded for the X, L, Y case. An element whose destructor checks the size of its collection would pin down that emptying comes first. For the shortage itself, a replaced global `operator new` that starts failing once the read has thrown would show that `endOfFile` still arrives and the collection is empty.

@@ -3,13 +3,15 @@
 #include <afxcoll.h>
 
 #include <unordered_set>
+#include <vector>
 
 // Supplies run-time class data for the ready-made collections and the archive code of those that
 // hold pointers or objects. IMPLEMENT_SERIAL lets an archive create a class by name, while
 // IMPLEMENT_DYNAMIC gives run-time type tests only. Storing an object collection goes to the base
 // template; loading runs inside LoadObjects, which marks the archive's load table first. If the
-// read throws, FailedRead takes the objects loaded since that mark, frees those reachable from the
-// collection, empties it and lets the exception go on.
+// read throws, FailedRead takes the objects loaded since that mark and lists those reachable from
+// the collection. It then empties the collections concerned, frees the listed objects and lets the
+// exception of the read go on, even when memory is too short to make the list.
 IMPLEMENT_SERIAL(CByteArray, CObject, 0)
 IMPLEMENT_SERIAL(CWordArray, CObject, 0)
 IMPLEMENT_SERIAL(CDWordArray, CObject, 0)
@@ -40,56 +42,94 @@
 namespace {
 
 // The objects a failed read made since a mark. Collections hold theirs
-// without owning them, so a collection made by the failed read frees its
-// elements before it goes; any other object frees what it owns itself.
+// without owning them, so the elements of a collection made by the failed
+// read are freed before it goes; any other object frees what it owns itself.
+// The work has two steps: planning may run out of memory but alters no
+// object, and only then are collections emptied and objects deleted.
 class FailedRead {
  public:
-  FailedRead(CArchive& ar, UINT_PTR mark) {
-    for (UINT_PTR slot = mark; slot < ar.ZkLoadMark(); slot++) {
-      if (CObject* o = ar.ZkLoadedAt(slot)) {
-        made_.insert(o);
-        // The archive must drop the pointer too, as the object may be deleted below.
-        ar.ZkForgetLoaded(slot);
+  FailedRead(CArchive& ar, UINT_PTR mark) : ar_(ar), mark_(mark) {}
+  // Runs while the exception of the read is being handled, so it lets none of its own out.
+  void CleanUp(CObject& collection) {
+    const UINT_PTR end = ar_.ZkLoadMark();
+    try {
+      for (UINT_PTR slot = mark_; slot < end; slot++) {
+        if (CObject* o = ar_.ZkLoadedAt(slot)) made_.insert(o);
       }
+      PlanElements(&collection);
+    } catch (CException* e) {
+      e->Delete();
+      doomed_.clear();
+    } catch (...) {
+      // Half a plan is not carried out: the objects leak, but the collection is still emptied.
+      doomed_.clear();
     }
+    // The archive must drop the pointers too, as the objects may be deleted below.
+    for (UINT_PTR slot = mark_; slot < end; slot++) {
+      if (ar_.ZkLoadedAt(slot) != NULL) ar_.ZkForgetLoaded(slot);
+    }
+    // All collections are emptied first, so no destructor finds a deleted object in one of them.
+    for (CObject* o : doomed_) Unlink(o);
+    Unlink(&collection);
+    for (CObject* o : doomed_) delete o;
   }
-  // Frees each object once; those read before the mark are not ours.
-  void Free(CObject* o) {
+
+ private:
+  // Lists each object once; those read before the mark are not ours.
+  void Plan(CObject* o) {
     // Erasing before descending copes with cycles and shared elements: a second visit finds the
     // pointer gone from the set and returns without touching the object.
     if (o == NULL || made_.erase(o) == 0) return;
-    Empty(o);
-    delete o;
+    PlanElements(o);
+    // Listed after its elements, because the objects are deleted in the order of the list.
+    doomed_.push_back(o);
   }
-  void Empty(CObject* o) {
+  void PlanElements(CObject* o) {
+    VisitCollection(o, [this](auto& c) { this->PlanEach(c); });
+  }
+  // Elements from before the mark stay alive; they only leave the collection.
+  static void Unlink(CObject* o) {
+    VisitCollection(o, [](auto& c) { c.RemoveAll(); });
+  }
+  // Hands o to visit as the collection of objects it is; any other object is passed over.
+  template <class VISIT>
+  static void VisitCollection(CObject* o, VISIT visit) {
     if (o->IsKindOf(RUNTIME_CLASS(CObArray))) {
-      CObArray* a = static_cast<CObArray*>(o);
-      for (INT_PTR i = 0; i < a->GetSize(); i++) Free(a->GetAt(i));
-      // Elements from before the mark stay alive; they only leave the array.
-      a->RemoveAll();
+      visit(*static_cast<CObArray*>(o));
     } else if (o->IsKindOf(RUNTIME_CLASS(CObList))) {
-      CObList* l = static_cast<CObList*>(o);
-      for (POSITION p = l->GetHeadPosition(); p != NULL;) Free(l->GetNext(p));
-      l->RemoveAll();
+      visit(*static_cast<CObList*>(o));
     } else if (o->IsKindOf(RUNTIME_CLASS(CMapWordToOb))) {
-      EmptyMap<WORD>(*static_cast<CMapWordToOb*>(o));
+      visit(*static_cast<CMapWordToOb*>(o));
     } else if (o->IsKindOf(RUNTIME_CLASS(CMapStringToOb))) {
-      EmptyMap<CString>(*static_cast<CMapStringToOb*>(o));
+      visit(*static_cast<CMapStringToOb*>(o));
     }
   }
 
- private:
+  void PlanEach(CObArray& a) {
+    for (INT_PTR i = 0; i < a.GetSize(); i++) Plan(a.GetAt(i));
+  }
+  void PlanEach(CObList& l) {
+    for (POSITION p = l.GetHeadPosition(); p != NULL;) Plan(l.GetNext(p));
+  }
+  void PlanEach(CMapWordToOb& m) { PlanValues<WORD>(m); }
+  void PlanEach(CMapStringToOb& m) { PlanValues<CString>(m); }
+  // Copying a text key may throw, which is harmless here as nothing has been deleted yet.
   template <class KEY, class MAP>
-  void EmptyMap(MAP& m) {
+  void PlanValues(MAP& m) {
     for (POSITION p = m.GetStartPosition(); p != NULL;) {
       KEY key;
       CObject* value = NULL;
       m.GetNextAssoc(p, key, value);
-      Free(value);
+      Plan(value);
     }
-    m.RemoveAll();
   }
+
+  CArchive& ar_;
+  const UINT_PTR mark_;
+  // Made since the mark and not yet visited.
   std::unordered_set<CObject*> made_;
+  // To be deleted, first to last.
+  std::vector<CObject*> doomed_;
 };
 
 template <class READ>
@@ -100,7 +140,7 @@
   } catch (...) {
     // The collection itself belongs to the caller, so it is emptied but not deleted. Nested
     // collections run this handler from the innermost outwards.
-    FailedRead(ar, mark).Empty(&collection);
+    FailedRead(ar, mark).CleanUp(collection);
     throw;
   }
 }
